The user folder that the chooser tests set up has only ASCII names, and for those the UTF-8 and CP932 bytes are identical. A mistake in converting a folder or file name would go unnoticed there. Cover a Japanese folder holding a Japanese user file, both opened directly and reached through the folder browser. The names should display correctly and the stored choice should be CP932, because the contest loader depends on it.

The fixture creates `user` with `zeta.md`, `Alpha.MD`, `kyoto.md` and `notes.txt`. All of these names are plain ASCII, and so, on a usual system, is the temporary folder above them. `Utf8ToCp932` returns such text unchanged, so the call in `folders.folder = Utf8ToCp932(folder.File("user"))` has no visible effect. If the dialog skipped a conversion, or converted the wrong way, a check using these names would still pass. Yet the dialog works on both sides of that border: it takes its folder in CP932, file names on disk are UTF-8, the list and path box hold Qt text, and `[Temp] UserFile` is CP932 again. `OnLoadUserContest` later adds ".md" to that stored value, so a wrong encoding there would probably mean the chosen contest cannot be loaded.

I add a folder `個人局` next to `user`, holding `Beta.md` and `大会.md`. Changing the names inside `user` would be shorter, but other tests rely on that folder, and the case for shipped names and the wrong extension should stay as it is. A separate folder leaves those expectations alone. Creating it in the constructor keeps the folder setup in one place. It has no .md extension and is a subfolder just as `user` is, so the program folder's own list should not change.

The dialog can receive a folder in two ways: as the constructor argument, which ends in the separator, or as the browser's answer, which here has no trailing slash. One loop over `browse` covers both with the same expectations. With `browse` false the dialog opens on the CP932 folder plus "/". With `browse` true it opens on the program folder and `ctl1895` is clicked. I write "old" into `UserFile` on each pass, so that the second pass cannot succeed on the value the first one stored.

The values show the difference. For `user/zeta` the UTF-8 and CP932 forms are the same bytes, so a comparison cannot tell them apart. `大会` takes six bytes in UTF-8 and four in CP932, and `個人局` takes nine and six. The new test therefore expects the path box to equal the UTF-8 path with a closing slash, and the stored value to equal `cp932Folder + "/" + J("大会")`. An unconverted path fails one of these two comparisons.

The test also pins the list to `Beta` followed by `大会`. An ASCII name comes before a Japanese one in either encoding, so this order does not depend on how the dialog compares names. I use `ASSERT_EQ` for the list because `list->item(1)` is selected next, and a missing item should stop the test there. After OK, exactly one message with `wParam` 1 must arrive, which shows that the file counts as a real choice. The `browse` value is attached to the checks, so a failure says which way in is broken.

@@ -60,6 +60,11 @@
     Write(folder.File("user/Alpha.MD"));
     Write(folder.File("user/kyoto.md"));
     Write(folder.File("user/notes.txt"));
+    // Names whose UTF-8 and CP932 bytes differ, so that a missing conversion shows; for the ASCII
+    // names above both are the same.
+    MakeFolder(folder.File("個人局"));
+    Write(folder.File("個人局/Beta.md"));
+    Write(folder.File("個人局/大会.md"));
   }
   // ASSERT macros need a function returning void, which a constructor is not; hence this helper.
   static void Write(const std::string& path) { ASSERT_TRUE(WriteFileAtomic(path, "01 A\r\n")); }
@@ -128,6 +133,28 @@
   }
 }
 
+TEST_F(DlgUserFileTest, JapaneseNamesAreShownAsTextAndStoredInCp932) {
+  const std::string cp932Folder = ProgramFolder() + J("個人局");
+  // The folder comes in either as the start folder or as the folder browser's answer.
+  for (bool browse : {false, true}) {
+    posted.clear();
+    // Written on each pass, so the second cannot pass on what the first stored.
+    ini.WriteString("Temp", "UserFile", "old");
+    folders.folder = cp932Folder;
+    CDlgUserFile d(ini, queue, folders, browse ? ProgramFolder() : cp932Folder + "/", ProgramFolder());
+    if (browse) d.findChild<QPushButton*>("ctl1895")->click();
+    EXPECT_EQ(d.findChild<QLineEdit*>("ctl1894")->text().toStdString(), folder.File("個人局") + "/") << browse;
+    ASSERT_EQ(Names(d), (QStringList{"Beta", "大会"})) << browse;
+    auto* list = d.findChild<QListWidget*>("ctl606");
+    list->setCurrentItem(list->item(1));
+    d.findChild<QPushButton*>("ctl1")->click();
+    queue.Pump();
+    ASSERT_EQ(posted.size(), 1u) << browse;
+    EXPECT_EQ(posted[0].wParam, 1) << browse;
+    EXPECT_EQ(ini.GetString("Temp", "UserFile", ""), cp932Folder + "/" + J("大会")) << browse;
+  }
+}
+
 TEST_F(DlgUserFileTest, CancelPostsNothingAndEmptiesTheChoice) {
   ini.WriteString("Temp", "UserFile", "old");
   folders.folder = Utf8ToCp932(folder.File("user"));
